The end-to-end test flows leave gaps where a till loses money or sends food twice. No flow sends a round a second time, as a till does when it never saw the answer. None sends single lines to the kitchen, removes a line, moves an order to a free table, or charges a whole table on its own. The concurrent flow ends without checking that its tickets were announced or that the cash closing adds them up. An announcement that has only partly arrived is also counted as complete, which can fail a run by chance. Please cover these cases and keep every existing check.

The two flows here cover the ordinary path well: rounds, kitchen, a merge, a split charge, a closing, and eight simultaneous charges. What they miss is what happens when something goes wrong between the till and the back office, and what happens when an order is corrected. Those are the moments when a line is doubled or lost, so a third flow belongs beside the existing two.

The most important case is the repeated round. `addRound` accepts an idempotency key, and the back office adds a round once per key, so a caller that never saw the answer sends the same key again. `replayRound` does the same for a round that was kept on the till while the back office was away. Both promises only mean something against a real back office, because the client alone cannot show that a round was added once.

The new flow therefore sends two beers and one coffee twice under one key and expects two lines, with the beer still at quantity 2. If the key were ignored, the order would hold four units of beer, either as a second pair of lines or as a doubled quantity. Checking both the line count and the quantity catches either form.

For the kept round I let the fixture answer one POST to the table's lines address with status 503. `addRound` must fail, and the order must still have two lines. The till then replays the round under the key of the failed attempt, and replays it once more. The order must hold three lines, with the tapa in round 2. I use a 503 and not a cut connection because the fixture answers a 503 in place of the back office, whereas a cut leaves open whether the round was already stored.

The corrections follow on the same order. `sendToKitchen` takes a list of line ids, so I send only the beer and compare each line's `sentToKitchen` with whether it is the beer. `updateLine` with quantity 0 removes a line, so the coffee must disappear and the other two lines must remain. The move then goes to an unoccupied table, where there is nothing to merge with. Finally `closeOrder` charges the whole table in cash, and the ticket must carry the number that the series promised beforehand.

Both the new flow and the concurrent one need a device that listens to the event stream. Today that device exists only as loose local variables in the first flow: a network manager, a request, a reply and a `QByteArray` filled by a lambda. Copying about fifteen lines into two more places would be the quick way, but I prefer one small class, `ListeningDevice`, which owns those pieces and answers questions about the tickets it has heard of. The reply is declared after the network manager, so it is destroyed first.

The constructor takes a token instead of logging in by itself. The concurrent flow already obtains a waiter token for the other device's charges, and the listener can share it. This avoids a second login for the same user in that flow, so the flow does not depend on how the back office treats two logins.

While looking at how the stream is read, I find a real race in `announced`. It splits the text at line breaks and accepts a data line as soon as the following element exists, even when that element is only the beginning of a line. Suppose the text so far is `event: ticket-creado`, a line break, and `data: {"id":4`. The split gives two elements, the condition `i + 1 < lines.size()` holds for `i` equal to 0, and the unfinished JSON parses to an empty object. The event is counted, and its id reads as 0.

That matters because the first flow waits with `QTRY_COMPARE` for the size to reach 2 and then reads the ids at once, without returning to the event loop. With the condition `i + 2 < lines.size()`, the same text gives 2 < 2, which is false, so nothing is counted yet. Once `2}` and a line break arrive, the split gives three elements, and the event is counted with id 42. An event stream ends each event with a blank line, so the stricter condition does not lose a finished event.

In the concurrent flow I check announcements by ticket id, not by position. The eight answers can finish in any order, so an expected sequence would be wrong. For each ticket the listener must hold one announcement, and its `numero` must equal the one that the back office lists for that ticket. This also covers charges made by either device, including those of the waiter whose token the listener uses.

The concurrent flow should also end with a closing. The raw requests carry this device's terminal id, so all eight tickets belong to the same till. With an opening amount of 100 and, for example, four cash tickets of 1.50 each, the expected cash must be 106.00, and each of the two payment methods must show four tickets. At present the flow ends once the tables are known to have no open order, so a ticket missing from the cash would go unnoticed.

The first flow already contains most of the closing checks, written for exactly one cash ticket and one card ticket. I generalise them into `checkClosing`, which takes the charges with their payment methods and the difference that was counted. For the first flow it still requires two tickets, two payment methods with one ticket each, the same expected and counted cash, and a difference of 200 cents. I keep the VAT checks in that flow only, because per-ticket rounding over eight equal tickets could move a sum of base and tax by a cent, and I have no proof that it does not.

Two details of the helper need care. `QCOMPARE` returns from the function it stands in, so a failure inside `checkClosing` does not stop the caller. The first flow continues after the closing, so it asks `QTest::currentTestFailed()` and returns; in the other two flows the closing is the last step. The helper also assumes that the session was opened with 100, so that amount becomes a constant shared with `openTill`.

The order of the flows matters because they probably share one running back office. `openTill` opens a session only when none is open, so each flow has to close the session in which it charged; otherwise the next closing would include foreign tickets. With the concurrent flow closing its cash, the third flow starts with a new session. I declare the third flow last, so the first flow's assumptions about open orders and earlier sessions stay untouched.

@@ -1,10 +1,12 @@
 /*
- * Runs two end-to-end flows against a live back office through the client services. The first
+ * Runs three end-to-end flows against a live back office through the client services. The first
  * follows one table from its first round through the kitchen, a line change, a move that merges
  * two orders, a charge split between card and cash, and the cash closing. It checks each step
  * against the tickets the server lists and the events a second device receives on the event
  * stream. The second flow issues eight charges at once from two devices and checks that they get
- * distinct, consecutive ticket numbers. Each test starts from init's fresh run and from openTill,
+ * distinct, consecutive ticket numbers, that each one is announced and that the cash closing adds
+ * them up. The third sends rounds again under their first key, corrects the order, moves it to a
+ * free table and charges it whole. Each test starts from init's fresh run and from openTill,
  * which picks the first terminal and makes sure its cash session is open.
  */
 #include "datatest.h"
@@ -66,9 +68,9 @@
 {
     QList<QJsonObject> tickets;
     const QList<QByteArray> lines = stream.split('\n');
-    // Each event's data sits on the line after its "event:" line, so the loop stops one line
-    // before the end.
-    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+    // Each event's data sits on the line after its "event:" line. The text after the last line
+    // break may be half a line, so an event counts only once a line break ends its data.
+    for (qsizetype i = 0; i + 2 < lines.size(); ++i) {
         // mid(6) drops the six characters of "data: " before parsing the JSON. An event whose data
         // is not on the very next line is skipped.
         if (lines.at(i) == "event: ticket-creado" && lines.at(i + 1).startsWith("data: "))
@@ -76,6 +78,54 @@
     }
     return tickets;
 }
+
+// The cash every session of these flows is opened with.
+constexpr double kOpeningCash = 100.0;
+
+// One issued ticket and the payment method it was charged with.
+struct Charge
+{
+    qint64 ticketId = 0;
+    QString paymentMethod;
+};
+
+// Another device, logged in with its own token, that listens to the business's events from its
+// construction on. What it received stays readable after stop().
+class ListeningDevice
+{
+public:
+    ListeningDevice(const QUrl &baseUrl, const QByteArray &token)
+    {
+        QNetworkRequest request(baseUrl.resolved(QUrl(QStringLiteral("/api/events/stream"))));
+        request.setRawHeader("Accept", "text/event-stream");
+        request.setRawHeader("Authorization", "Bearer " + token);
+        _stream.reset(_network.get(request));
+        QObject::connect(_stream.get(), &QNetworkReply::readyRead, _stream.get(),
+                         [this] { _events += _stream->readAll(); });
+    }
+    Q_DISABLE_COPY_MOVE(ListeningDevice)
+
+    // The stream's opening comment has arrived: later tickets are announced here.
+    bool isConnected() const { return _events.startsWith(": conectado"); }
+    // Every ticket announced so far, in order.
+    QList<QJsonObject> tickets() const { return announced(_events); }
+    QList<QJsonObject> announcementsOf(qint64 ticketId) const
+    {
+        QList<QJsonObject> found;
+        for (const QJsonObject &announcement : tickets()) {
+            if (announcement.value("id").toInteger() == ticketId)
+                found.append(announcement);
+        }
+        return found;
+    }
+    void stop() { _stream->abort(); }
+
+private:
+    QNetworkAccessManager _network;
+    QByteArray _events;
+    // Declared last, so the reply goes before the manager that made it.
+    std::unique_ptr<QNetworkReply> _stream;
+};
 
 } // namespace
 
@@ -90,6 +140,7 @@
     void init();
     void tableFromFirstRoundToCashClosing();
     void concurrentChargesNeverShareATicketNumber();
+    void repeatedRoundsAndCorrectionsEndInOneTicket();
 
 private:
     // The ticket as the back office lists it (number, total, payment method).
@@ -98,6 +149,11 @@
     // fewer, which is why callers compare the size.
     QList<TpvTable> freeTables(int count);
     TpvTerminal openTill();
+    // What the tickets charged with that payment method add up to.
+    double chargedTotal(const QList<Charge> &charges, const QString &paymentMethod);
+    // Checks a closed session against every ticket charged in it; `surplus` is what was counted
+    // beyond the expected cash. A failure returns only from here: ask currentTestFailed() after.
+    void checkClosing(const CashSession &closed, const QList<Charge> &charges, double surplus);
 
     DataTestSession _session;
 };
@@ -141,11 +197,47 @@
     if (!terminal || terminal->id != all.first().id)
         qFatal("the stored terminal was not kept");
     CashSessionService cash;
-    // The session is opened with 100 only when none is open. The closing test's checks on opening
-    // and expected cash rely on that amount.
+    // The session is opened with kOpeningCash only when none is open. The checks on opening and
+    // expected cash rely on that amount, so each flow closes the session it charged in.
     if (!await(cash.getOpenSession()))
-        await(cash.openSession(100.0, QStringLiteral("Fondo de la mañana")));
+        await(cash.openSession(kOpeningCash, QStringLiteral("Fondo de la mañana")));
     return *terminal;
+}
+
+double TestTpvRoundTrip::chargedTotal(const QList<Charge> &charges, const QString &paymentMethod)
+{
+    double total = 0;
+    for (const Charge &charge : charges) {
+        if (charge.paymentMethod == paymentMethod)
+            total += ticket(charge.ticketId).value("totalAmount").toDouble();
+    }
+    return total;
+}
+
+void TestTpvRoundTrip::checkClosing(const CashSession &closed, const QList<Charge> &charges, double surplus)
+{
+    const double expectedCash = kOpeningCash + chargedTotal(charges, QStringLiteral("Efectivo"));
+    QVERIFY(!closed.isOpen());
+    QCOMPARE(closed.ticketCount, qint64(charges.size()));
+    QCOMPARE(cents(closed.expectedCash.value_or(-1)), cents(expectedCash));
+    QCOMPARE(cents(closed.cashDifference.value_or(-1)), cents(surplus));
+    QCOMPARE(cents(closed.countedCash.value_or(-1)), cents(expectedCash + surplus));
+    // Exactly the payment methods charged with, each with its own tickets and their total.
+    QSet<QString> methods;
+    for (const Charge &charge : charges)
+        methods.insert(charge.paymentMethod);
+    QCOMPARE(closed.paymentMethodTotals.size(), methods.size());
+    double sales = 0;
+    for (const PaymentMethodTotal &method : closed.paymentMethodTotals) {
+        const auto count = std::count_if(charges.cbegin(), charges.cend(), [&](const Charge &charge) {
+            return charge.paymentMethod == method.paymentMethod;
+        });
+        const double total = chargedTotal(charges, method.paymentMethod);
+        QCOMPARE(method.ticketCount, qint64(count));
+        QCOMPARE(cents(method.total), cents(total));
+        sales += total;
+    }
+    QCOMPARE(cents(closed.totalSales), cents(sales));
 }
 
 void TestTpvRoundTrip::tableFromFirstRoundToCashClosing()
@@ -169,21 +261,9 @@
     const QString firstNumber = series.proximoNumero();
 
     // Another device listening to the business's events before anything is charged.
-    QNetworkAccessManager listener;
-    QNetworkRequest streamRequest(
-        _session.server().baseUrl().resolved(QUrl(QStringLiteral("/api/events/stream"))));
-    streamRequest.setRawHeader("Accept", "text/event-stream");
-    streamRequest.setRawHeader(
-        "Authorization",
-        "Bearer " + _session.server().tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword));
-    // The reply is owned here and read by the lambda below, which captures events and stream by
-    // reference. Every arriving chunk is appended to events.
-    const std::unique_ptr<QNetworkReply> stream(listener.get(streamRequest));
-    QByteArray events;
-    connect(stream.get(), &QNetworkReply::readyRead, this, [&] { events += stream->readAll(); });
-    // Waits for the stream's opening comment, so the listener is connected before anything is
-    // charged.
-    QTRY_VERIFY(events.startsWith(": conectado"));
+    ListeningDevice listener(_session.server().baseUrl(),
+                             _session.server().tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword));
+    QTRY_VERIFY(listener.isConnected());
 
     const QList<TpvTable> tables = freeTables(2);
     QCOMPARE(tables.size(), 2);
@@ -259,44 +339,33 @@
     QVERIFY(OwnTicketRegistry::instance().esPropio(last.ticketId));
 
     // Both tickets were announced to the listening device, with their number and total.
-    QTRY_COMPARE(announced(events).size(), 2);
-    QCOMPARE(announced(events).at(0).value("id").toInteger(), part.ticketId);
-    QCOMPARE(announced(events).at(1).value("id").toInteger(), last.ticketId);
-    // Aborting stops further reads. events keeps what was already received, and the checks below
-    // still parse it.
-    stream->abort();
+    QTRY_COMPARE(listener.tickets().size(), 2);
+    listener.stop();
+    const QList<QJsonObject> announcements = listener.tickets();
+    QCOMPARE(announcements.at(0).value("id").toInteger(), part.ticketId);
+    QCOMPARE(announcements.at(1).value("id").toInteger(), last.ticketId);
 
     const QJsonObject card = ticket(part.ticketId);
     const QJsonObject cashTicket = ticket(last.ticketId);
     // "numero" is the ticket's number as text and "number" its integer value. The cash ticket's
     // integer must follow the card ticket's by one.
     QCOMPARE(card.value("numero").toString(), firstNumber);
-    QCOMPARE(announced(events).at(0).value("numero").toString(), firstNumber);
-    QCOMPARE(cents(announced(events).at(0).value("total").toDouble()),
+    QCOMPARE(announcements.at(0).value("numero").toString(), firstNumber);
+    QCOMPARE(cents(announcements.at(0).value("total").toDouble()),
              cents(card.value("totalAmount").toDouble()));
     QCOMPARE(card.value("terminalId").toInteger(), terminal.id);
     QCOMPARE(cashTicket.value("number").toInteger(), card.value("number").toInteger() + 1);
-    const double cardTotal = card.value("totalAmount").toDouble();
-    const double cashTotal = cashTicket.value("totalAmount").toDouble();
     QVERIFY(await(catalogue.getTicketPdf(last.ticketId)).startsWith("%PDF"));
 
     // The closing adds up the two tickets; two euros more were counted than expected.
-    const CashSession closed = await(cash.closeSession(100.0 + cashTotal + 2.0, QString()));
-    QVERIFY(!closed.isOpen());
+    const QList<Charge> charges{Charge{part.ticketId, QStringLiteral("Tarjeta")},
+                                Charge{last.ticketId, QStringLiteral("Efectivo")}};
+    const double cashTotal = chargedTotal(charges, QStringLiteral("Efectivo"));
+    const CashSession closed = await(cash.closeSession(kOpeningCash + cashTotal + 2.0, QString()));
     QCOMPARE(closed.id, opened->id);
-    QCOMPARE(closed.ticketCount, 2);
-    QCOMPARE(cents(closed.totalSales), cents(cardTotal + cashTotal));
-    QCOMPARE(cents(closed.expectedCash.value_or(-1)), cents(100.0 + cashTotal));
-    QCOMPARE(cents(closed.cashDifference.value_or(-1)), 200);
-    QCOMPARE(cents(closed.countedCash.value_or(-1)), cents(100.0 + cashTotal + 2.0));
-    // Exactly two payment methods, "Efectivo" and "Tarjeta", each with one ticket and that
-    // ticket's total.
-    QCOMPARE(closed.paymentMethodTotals.size(), 2);
-    for (const PaymentMethodTotal &method : closed.paymentMethodTotals) {
-        QCOMPARE(method.ticketCount, 1);
-        QCOMPARE(cents(method.total),
-                 cents(method.paymentMethod == QStringLiteral("Efectivo") ? cashTotal : cardTotal));
-    }
+    checkClosing(closed, charges, 2.0);
+    if (QTest::currentTestFailed())
+        return;
     // The VAT breakdown must add up to the session's base and tax, and base plus tax must equal
     // total sales.
     double base = 0;
@@ -342,6 +411,8 @@
     // Another device, logged in as the waiter, charges four tables while this one charges
     // the other four; every request is on its way before any answer arrives.
     const QByteArray waiter = _session.server().tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword);
+    ListeningDevice listener(_session.server().baseUrl(), waiter);
+    QTRY_VERIFY(listener.isConnected());
     QNetworkAccessManager otherDevice;
     std::vector<std::unique_ptr<QNetworkReply>> theirs;
     std::vector<QCoro::Task<qint64>> ours;
@@ -363,21 +434,22 @@
             request, TpvOpenOrderService::closeBody(series.id, QStringLiteral("Tarjeta"), terminal.id)));
     }
 
-    QList<qint64> tickets;
+    QList<Charge> charges;
     // Each of this device's tasks is awaited only after every request has been sent.
     for (QCoro::Task<qint64> &task : ours)
-        tickets.append(await(std::move(task)));
+        charges.append(Charge{await(std::move(task)), QStringLiteral("Efectivo")});
     for (const auto &reply : theirs) {
         // Waits up to 30 seconds for each raw reply, then requires HTTP 200 and reads the ticketId
         // from its body.
         QTRY_VERIFY_WITH_TIMEOUT(reply->isFinished(), 30000);
         QCOMPARE(reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(), 200);
-        tickets.append(QJsonDocument::fromJson(reply->readAll()).object().value("ticketId").toInteger());
+        const QJsonObject answer = QJsonDocument::fromJson(reply->readAll()).object();
+        charges.append(Charge{answer.value("ticketId").toInteger(), QStringLiteral("Tarjeta")});
     }
 
     QSet<qint64> numbers;
-    for (const qint64 id : tickets)
-        numbers.insert(ticket(id).value("number").toInteger());
+    for (const Charge &charge : charges)
+        numbers.insert(ticket(charge.ticketId).value("number").toInteger());
     // Eight distinct numbers mean no two charges shared a ticket number.
     QCOMPARE(numbers.size(), 8);
     const qint64 lowest = *std::min_element(numbers.cbegin(), numbers.cend());
@@ -389,6 +461,101 @@
     // Every charged table must be left without an open order.
     for (const TpvTable &table : tables)
         QVERIFY(!await(orders.getOrderForTable(table.id)));
+
+    // The listening device hears of each ticket, whichever device charged it. The answers may
+    // finish in any order, so the announcements are looked up by ticket.
+    for (const Charge &charge : charges) {
+        QTRY_COMPARE(listener.announcementsOf(charge.ticketId).size(), 1);
+        QCOMPARE(listener.announcementsOf(charge.ticketId).first().value("numero").toString(),
+                 ticket(charge.ticketId).value("numero").toString());
+    }
+
+    // Both devices charged on the same terminal, so its closing holds the eight tickets.
+    const double cashTotal = chargedTotal(charges, QStringLiteral("Efectivo"));
+    const CashSession closed =
+        await(CashSessionService().closeSession(kOpeningCash + cashTotal, QString()));
+    checkClosing(closed, charges, 0.0);
+}
+
+void TestTpvRoundTrip::repeatedRoundsAndCorrectionsEndInOneTicket()
+{
+    openTill();
+    const QList<Product> products = await(ComanderaService().getAllProducts());
+    QVERIFY(products.size() >= 3);
+    const Product &beer = products.at(0);
+    const Product &coffee = products.at(1);
+    const Product &tapa = products.at(2);
+    const InvoiceSeriesLite series = await(ComanderaService().getTicketSeries());
+    ListeningDevice listener(_session.server().baseUrl(),
+                             _session.server().tokenFor(DemoUsers::waiterUser, DemoUsers::waiterPassword));
+    QTRY_VERIFY(listener.isConnected());
+
+    const QList<TpvTable> tables = freeTables(2);
+    QCOMPARE(tables.size(), 2);
+    const qint64 first = tables.at(0).id;
+    const qint64 second = tables.at(1).id;
+
+    // A till that never saw the answer sends the round again with its key: it is added once.
+    TpvOpenOrderService orders;
+    const QList<TpvRoundLine> taken{lineOf(beer, 2), lineOf(coffee, 1)};
+    const QString key = TpvOpenOrderService::newIdempotencyKey();
+    await(orders.addRound(first, taken, key));
+    const TpvOpenOrder retried = await(orders.addRound(first, taken, key));
+    QCOMPARE(retried.lines.size(), 2);
+    QCOMPARE(lineFor(retried, beer.name).quantity, 2);
+
+    // The back office is away for the next round, which is kept and replayed, twice, with the key
+    // of the failed attempt.
+    const QList<TpvRoundLine> kept{lineOf(tapa, 1)};
+    const QString keptKey = TpvOpenOrderService::newIdempotencyKey();
+    const QDateTime takenAt = QDateTime::currentDateTime();
+    _session.answer(QStringLiteral("/api/tpv/tables/%1/order/lines").arg(first), 503, {}, 1,
+                    QStringLiteral("POST"));
+    QVERIFY(awaitFailure(orders.addRound(first, kept, keptKey)).has_value());
+    QCOMPARE(await(orders.getOrderForTable(first))->lines.size(), 2);
+    const QByteArray keptLines = TpvOpenOrderService::roundLinesJson(kept);
+    await(orders.replayRound(first, keptLines, keptKey, takenAt));
+    const TpvOpenOrder replayed = await(orders.replayRound(first, keptLines, keptKey, takenAt));
+    QCOMPARE(replayed.lines.size(), 3);
+    QCOMPARE(lineFor(replayed, beer.name).roundNumber, 1);
+    QCOMPARE(lineFor(replayed, tapa.name).roundNumber, 2);
+
+    // Only the line the till printed is marked sent.
+    const TpvOpenOrder printed =
+        await(orders.sendToKitchen(first, QList<qint64>{lineFor(replayed, beer.name).id}));
+    QCOMPARE(printed.lines.size(), 3);
+    for (const TpvOpenOrderLine &line : printed.lines)
+        QCOMPARE(line.sentToKitchen, line.description == beer.name);
+
+    // Quantity 0 takes the coffee off the order and leaves the other lines.
+    await(orders.updateLine(first, lineFor(printed, coffee.name).id, 0, std::nullopt));
+    const TpvOpenOrder corrected = *await(orders.getOrderForTable(first));
+    QCOMPARE(corrected.lines.size(), 2);
+    QVERIFY(std::none_of(corrected.lines.cbegin(), corrected.lines.cend(),
+                         [&](const TpvOpenOrderLine &line) { return line.description == coffee.name; }));
+
+    // Moving to a free table takes the order there as it is.
+    const TpvOpenOrder moved = await(orders.moveOrder(first, second));
+    QCOMPARE(moved.tableId, second);
+    QCOMPARE(moved.lines.size(), 2);
+    QCOMPARE(lineFor(moved, beer.name).quantity, 2);
+    QCOMPARE(lineFor(moved, tapa.name).quantity, 1);
+    QVERIFY(!await(orders.getOrderForTable(first)));
+
+    // The whole table in one charge: one ticket with the series' next number, announced.
+    const qint64 charged = await(orders.closeOrder(second, QStringLiteral("Efectivo"), series.id));
+    QVERIFY(!await(orders.getOrderForTable(second)));
+    QVERIFY(OwnTicketRegistry::instance().esPropio(charged));
+    QCOMPARE(ticket(charged).value("numero").toString(), series.proximoNumero());
+    QTRY_COMPARE(listener.announcementsOf(charged).size(), 1);
+    QCOMPARE(cents(listener.announcementsOf(charged).first().value("total").toDouble()),
+             cents(ticket(charged).value("totalAmount").toDouble()));
+
+    const QList<Charge> charges{Charge{charged, QStringLiteral("Efectivo")}};
+    const double cashTotal = chargedTotal(charges, QStringLiteral("Efectivo"));
+    const CashSession closed =
+        await(CashSessionService().closeSession(kOpeningCash + cashTotal, QString()));
+    checkClosing(closed, charges, 0.0);
 }
 
 QTEST_GUILESS_MAIN(TestTpvRoundTrip)
